When a session can't be prepared, the reason given is sometimes wrong or missing. If an unreachable or refusing server stops the search for a playable track, the session still reports what was wrong with its first track. Tracks left untried, because of the server or the probe limit, go unmentioned in the log. An exception while tracks are being opened is logged as a listing failure, and its raw text becomes the session's failure. A refused begin logs nothing. The session's failure and the log should give the actual cause, so that people can tell a bad file from a bad server or a busy device.

The failure text of a prepared session is meant to say why there is nothing to play, as far as that is known. In probe it is assigned only when i is 0, and every later reason is written to the log and then dropped. That works when the tracks are individually bad, because the first reason is as good as any other. It is wrong when the loop breaks because failure.network is unreachable or refused, since that break is what leaves the session without tracks.

Take a list of five tracks where track 0 is damaged and track 1 meets a server that refuses. Today the loop stores the reason for track 0, logs both tracks as skipped, breaks at i equal to 1 and leaves session.failure describing the damaged file. A person who reads that text looks at the file, although the token is the likely problem. With the change, session.failure holds the refusal, and the log adds that the 3 tracks behind it are not tried.

I let the server's reason replace the first one only in that case. Always keeping the last reason would also fix the example, but it would change the text for a folder of damaged files, where the first track's reason is a sensible choice today. Joining all reasons could produce a very long text. So the condition becomes i equal to 0 or a server at fault. Because the same test also decides the break, I evaluate it once and use it in both places, so the two can't drift apart.

The number of untried tracks is session.tracks.size() - i - 1. The loop condition guarantees that i is below the size, so the subtraction can't wrap around. When the failing track is the last one the result is 0, and I write no line, because nothing was left out. A session with a single remote track therefore gets the same failure text and the same single warning as before.

The other silent stop is kMaxProbes, which is 256. With 300 unplayable tracks the loop breaks at i equal to 256, and the log shows 256 skipped tracks and then simply ends, so the 44 others look forgotten. One warning now names the endpoint, the 256 tracks that failed and the 44 that were not tried. A list of exactly 256 tracks ends through the loop condition instead and gets no such line, which is right because each of its tracks was opened. I leave session.failure alone here, since the first track's reason still describes the problem better than a count does.

On the preparing thread, one try block covers both find_tracks and probe, but the handler always logs "Can't list". If opening a track throws, for instance because memory runs out, the log blames the listing although it had already succeeded. Two nested try blocks would duplicate the handler, so I keep a small step text that changes between the two calls and goes into the message. An exception from find_tracks still yields a line that starts with "Can't list", exactly as it does now.

The same handler copies failure.what() unchanged into session.failure, whereas probe passes each reason through display_text first. An exception's text can quote a path, and a path on disk may hold bytes that are not valid UTF-8 or that are control characters. Passing it through display_text puts both sources of the failure on the same footing. A plain one-line ASCII text without blanks at its ends comes out as it went in.

In begin, both refusals return a bare false. The SDK header says of its internal error that the library's log gives the reason, and a refused begin probably ends up as that error, so silence here breaks that promise. The thread limit and a std::system_error from start_detached now each write an error line with the endpoint, the second one including the system's own text. The endpoint goes through display_location, as it does in the handler on the thread, so that the parts of an address that may hold secrets stay out of the log. I compute that text at the top, because the request has been moved into the lambda by the time starting a thread can fail.

Neither of these two lines should be written while the mutex is held. The logger calls a callback of the device, which may be slow, and preparing threads need the same mutex to finish. For the limit I use a unique_lock that is released before writing, and for the failed start I narrow the lock to the decrement of threads. The return values and the thread count stay as they are.

Tests should pin down the mixed case, with a damaged first track followed by a refusing server, and check that session.failure is the server's reason. A folder of damaged files should still report its first track's reason. With a log delegate installed, a list longer than 256 unplayable tracks should produce the line with both counts. A begin while four threads still run should return false and log one error.

@@ -54,6 +54,12 @@
     // checked before each open.
     for (size_t& i = session.first; i < session.tracks.size() && !gives_up(); ++i) {
         if (i == SessionPreparer::kMaxProbes) {
+            // There is at least one more track, or the loop would have ended.
+            logger.write(LogLevel::warning, kContentFetcher,
+                         "Giving up on %s: its first %zu tracks can't be played, %zu are not tried",
+                         display_location(session.request.endpoint).c_str(),
+                         SessionPreparer::kMaxProbes,
+                         session.tracks.size() - SessionPreparer::kMaxProbes);
             break;
         }
         OpenFailure failure;
@@ -70,11 +76,21 @@
         const std::string reason = display_text(failure.reason);
         logger.write(LogLevel::warning, kContentFetcher, "Skipping %s: %s",
                      display_location(session.tracks[i].location).c_str(), reason.c_str());
-        // Only the first track's reason is kept as the session's failure.
-        session.failure = i == 0 ? reason : session.failure;
         // A server that is unreachable or refuses would fail every track alike.
-        if (failure.network == HttpFailure::unreachable ||
-            failure.network == HttpFailure::refused) {
+        const bool is_servers_fault = failure.network == HttpFailure::unreachable ||
+                                      failure.network == HttpFailure::refused;
+        // The first track's reason is kept as the session's failure, unless a server ends the
+        // search: then that is why nothing plays, whatever was wrong with the tracks before.
+        if (i == 0 || is_servers_fault) {
+            session.failure = reason;
+        }
+        if (is_servers_fault) {
+            const size_t untried = session.tracks.size() - i - 1;
+            if (untried > 0) {
+                logger.write(LogLevel::warning, kContentFetcher,
+                             "Tracks behind it that are not tried, for their server fails: %zu",
+                             untried);
+            }
             break;
         }
     }
@@ -105,10 +121,17 @@
 }
 
 bool SessionPreparer::begin(SessionRequest request) {
+    // For the log; the request itself goes to the thread.
+    const std::string location = display_location(request.endpoint);
     const auto interruption = std::make_shared<Interruption>();
     {
-        const std::lock_guard lock(m_shared->mutex);
+        std::unique_lock lock(m_shared->mutex);
         if (m_shared->threads == kMaxThreads) {
+            // The log's callback may be slow, and the threads need the lock to end.
+            lock.unlock();
+            m_shared->logger->write(LogLevel::error, kContentFetcher,
+                                    "Can't prepare %s: %d sessions before it still hang",
+                                    location.c_str(), kMaxThreads);
             return false;
         }
         ++m_shared->threads;
@@ -124,16 +147,19 @@
                           request = std::move(request)]() mutable {
         const auto gives_up = [&] { return shared->newest != number; };
         PreparedSession session{std::move(request), {}};
+        const char* step = "list";  // what fails if something is thrown, for the log
         try {
             session.tracks = find_tracks(session.request.endpoint, session.request.token,
                                          *interruption, *shared->logger, &session.failure);
+            step = "open the tracks of";
             probe(session, shared->output, *interruption, *shared->logger, gives_up);
         } catch (const std::exception& failure) {
             session.tracks.clear();
-            session.failure = failure.what();
-            shared->logger->write(LogLevel::error, kContentFetcher, "Can't list %s: %s",
+            // The text may quote a path, which can be any bytes.
+            session.failure = display_text(failure.what());
+            shared->logger->write(LogLevel::error, kContentFetcher, "Can't %s %s: %s", step,
                                   display_location(session.request.endpoint).c_str(),
-                                  failure.what());
+                                  session.failure.c_str());
         }
         const std::lock_guard lock(shared->mutex);
         --shared->threads;
@@ -148,9 +174,14 @@
     };
     try {
         nuvio::start_detached("nuv-session", prepare);
-    } catch (const std::system_error&) {
-        const std::lock_guard lock(m_shared->mutex);
-        --m_shared->threads;
+    } catch (const std::system_error& failure) {
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            --m_shared->threads;
+        }
+        m_shared->logger->write(LogLevel::error, kContentFetcher,
+                                "Can't prepare %s: no thread to be had: %s", location.c_str(),
+                                failure.what());
         return false;
     }
     return true;
